Opening a page depends entirely on xdg-open. On a system where that program is not installed, the seller cannot open a preview, the help page or the category list from Lotcraft. This happens even when a usable web browser is installed and named in the BROWSER environment variable.

When xdg-open is missing, Lotcraft should use BROWSER in its customary form: commands separated by colons, with an optional %s where the address goes. It should take the first command whose program is installed. Where xdg-open is installed, or BROWSER offers nothing usable, opening should work as it does today.

The desktop opener always sets the program to `xdg-open`, with one argument: the local path for a file URL, or the fully encoded URL otherwise. Then it starts the patience timer and the process. Nothing before that point asks whether `xdg-open` exists. On a slim desktop without it, the process cannot start, whatever browsers are installed. The constructor installs `DesktopOpener()` as the default opener, so this affects ordinary use of the program and not just a special configuration.

`BROWSER` is the natural second source, because it is an established way for a user to name a preferred browser on such systems. It needs no new setting, and therefore no change to the settings window or to saved data. It is also opt-in: with the variable unset there are no extra candidates, and the opener keeps running exactly the command it runs now.

I want to choose the command before the process starts rather than react to a failed start. Reacting would mean creating another `QProcess` from inside an error handler, with its own timer and a rule for which attempt may report the outcome. `QStandardPaths::findExecutable` answers the question beforehand, so one process and one patience period still serve each request. The price is that a program which is found but fails once it runs does not lead to a second attempt. For `xdg-open` I accept that, since a desktop that has it also has its own choice of browser, and silently overriding that choice could open the page in the wrong program.

So the order is fixed. If `xdg-open` is installed, it is used and `BROWSER` is not consulted here. If it is missing, the entries of `BROWSER` are examined in order and the first one with an installed program wins. If none qualifies, the result is still the `xdg-open` command. That last case matters because the start then fails as it does at present, and the outcome travels the same route as today. I therefore need no separate result for "nothing found" and no new message.

Parsing needs some care about order. The variable is split at colons first, and then `QProcess::splitCommand` breaks each entry into words, which respects quotes around a program path with spaces. The address goes in only after that, so a space or quote in it can never change how the command is divided. If some argument contains `%s`, the address replaces it there, including in the middle of a word such as `--url=%s`. If no argument does, the address becomes the last argument. No shell is involved, as is already the case for `xdg-open`.

The address for a `BROWSER` command should be the fully encoded URL even when the page is a local file. These commands conventionally receive a URL, and a file name containing `#` stays unambiguous once it is encoded. The `xdg-open` command keeps receiving the plain local path, because that is what it gets now and I have no reason to alter it.

Take the local page `/tmp/my page.html` with `xdg-open` missing, `BROWSER` set to `absent:viewer --new-tab %s`, and only `viewer` installed. The present lines set the program `xdg-open` with the single argument `/tmp/my page.html`, and the start fails. The new lines pass over `absent`, then run `viewer` with the two arguments `--new-tab` and `file:///tmp/my%20page.html`. If `xdg-open` is installed, the same page and the same variable still give `xdg-open` with `/tmp/my page.html`, before and after.

Odd values of the variable have to be harmless. Empty entries, as in `::viewer`, are skipped when the variable is split. An entry of spaces yields no words and is passed over before its first word is taken, since taking a first element from an empty list is an error. A colon always ends an entry, so a command cannot itself contain one; that is part of the customary format, and I see no point in inventing an escape for it.

Callers are not affected. `Browser::DesktopOpener` keeps its signature and its patience argument, and the tests that install their own opener through `SetOpener` do not reach this code. The channel forwarding and the order of starting the timer and then the process also stay. The lookup happens when an address is opened and not when the opener is created, so a changed environment takes effect on the next request.

`BrowserTest` already calls `DesktopOpener` directly, so it is the right home for new cases. With `PATH` pointing at a temporary folder, a small script that records its arguments can stand in for the browser. The tests should pin down that `xdg-open` wins when both exist, that a missing first entry gives way to the second, that `%s` and the appended form both deliver the encoded URL as one argument, and that an unusable `BROWSER` still reports failure. Each case should set or clear `BROWSER` itself, so that the developer's own environment cannot influence the result.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,55 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                              scheme == QLatin1String("file"));
+}
+
+// A program and the arguments that make it show an address.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+bool IsInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The commands of the BROWSER environment variable, in its order: separated by colons, each
+// with "%s" where the address goes, or without it to take the address as the last argument.
+std::vector<Command> BrowserCommands(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<Command> commands;
+    for (const QString& entry : entries) {
+        // Split before the address goes in, so that the address always stays in one piece.
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (words.filter(placeholder).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(placeholder, address);
+        commands.push_back({program, words});
+    }
+    return commands;
+}
+
+// The command that opens the URL: xdg-open, which knows the desktop's own choice, or where
+// it is not installed the first installed browser of BROWSER. With neither it is xdg-open
+// all the same, whose failure to start then tells that nothing could be opened.
+Command OpeningCommand(const QUrl& url) {
+    const Command desktop{
+        QStringLiteral("xdg-open"),
+        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}};
+    if (IsInstalled(desktop.program))
+        return desktop;
+    for (const Command& browser : BrowserCommands(url)) {
+        if (IsInstalled(browser.program))
+            return browser;
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -91,9 +144,9 @@
                          });
         // What xdg-open and the browser say goes where Lotcraft's own messages go.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments(
-            {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        const Command command = OpeningCommand(url);
+        process->setProgram(command.program);
+        process->setArguments(command.arguments);
         patience->start(patienceMs);
         process->start();
     };
